The member list reads and prepares far more than it prints. Every run selects all catalogue fields of `Mitglieder`, even when one column is ticked. It also builds finished cells for every member whose status and marks fit, although the main list may show only part of the club or the user may want only the selected rows. In a large club, a list of a few people therefore costs as much as the full one. A run should fetch only the fields it needs and prepare cells only for members whose rows it takes. The report text and the error messages must stay as they are.

The reading pass ignores two things it could know beforehand. It selects everything `mitgliederlistenfelder()` names, whatever is ticked. It also calls `mitgliederzellen` for each member who passes the status, `Vorstand` and `Ehrenmitglied` tests, whether or not the main list has a row for him. The ticked columns are already in `wahl.spalten`, and the wanted rows can be read from `liste` before the query starts, so both kinds of surplus are avoidable.

The surplus grows with the club and not with the list. If the user prints only selected rows, the writing pass asks for those rows alone, and the cells of all other members have been made and kept in `text` for nothing. The same happens without a selection when the main list shows only part of the members. The dialog `L_Mitgliederlisten` hands its own `m_liste` to `mitgliederlisteschreiben`, so whatever it shows or marks decides what is printed.

I keep the two passes. The cells have to be made in the order of the table and written in the order of the main list, and one buffer with positions filed by ID does that well. What changes is that the directory `nachId` is filled before the read with the members the list takes, and the read only completes those entries. `listenkandidaten` already returns exactly these members, either every row or only the marked ones, so I need no loop of my own for the rule.

`Mitgliederverzeichnis` is filled, then ordered, then looked up. Today `ordnen` comes after the query; now it comes in `vormerken`, before the query. During the read I only use the non-const `finden` and assign to the `Ort` it returns. Nothing is inserted in that time, so the pointer stays valid for the row being handled.

An entry now exists for a member who may never be read, for example because his status does not fit. The writing pass must be able to tell him from a member with cells, otherwise he would get an empty row and a number. A length of 0 is no safe sign, because a choice without any ticked column gives every accepted member a length of 0, and `mitgliederlisteschreiben` writes such rows today. So `Ort` gets a `gelesen` flag, and `zeileschreiben` returns before it increments `gelistet` when the flag is not set. The numbering stays without gaps, and the closing count stays right.

For the fields I gather in `Leseplan` what one run selects: `ID` and `Aktiv` always, `Vorstand` and `Ehrenmitglied` when their filter is on, and then the fields of the ticked columns. A small lambda returns the position of a field in the query's row and appends the field the first time it is asked for. A field that serves both a filter and a ticked column, or two columns, is therefore selected once. `info` grows in step with `felder`, which matters because `mitgliederzellen` expects the field descriptions by query column.

The check for missing fields needs care. At present `felderfinden` runs over the complete list, so a table that lacks any of these fields refuses the report, even if the field is not ticked. If I looked up only the narrowed fields, such a file would sometimes yield a list and sometimes an error, and the message could name another field. I therefore keep the full look-up and take the descriptions of the selected fields from its result. It is one look-up per run and not a cost per member, so it does not work against the purpose.

Take a table with the members 4, 7, 9 and 12, all of status "A", and a main list with rows for 4, 7 and 9, of which only 7 is selected. The status "A" is chosen, both mark filters are off, and one column with a single field is ticked. Today the query names every catalogue field, all four members pass the filter, and `text` receives four sets of cells, of which one is written. With the new lines `nachId` holds only 7, the query names three fields (or two if the ticked field is `Aktiv` itself), and `text` receives one set of cells. Both ways write one row, and the closing line reports 1.

As a second example, let all three rows be wanted, but let member 9 have status "P" while only "A" is chosen. Today 9 is never filed, so the writing pass finds nothing for him. Now he has an entry whose `gelesen` is false, and `zeileschreiben` leaves at once. Members 4 and 7 get the numbers 1 and 2 in both cases, provided they come first in the main list. Without the flag, 9 would appear as an empty row with the number 3.

I also consider putting the filters or the wanted IDs into the statement's `where` clause. The dialect compares texts case-blind, while `statuspasst` is documented as exact, so a status test in SQL could only be a rough first sieve with the exact test still behind it. A condition on the IDs would need one placeholder per member, or one query per member, and would suit only short selections. One forward pass over the table with a look-up per row is simpler and behaves the same for three members as for three thousand.

Stopping as soon as every wanted member has been found is tempting too, but I leave it out. When an ID occurs twice, the last accepted row counts today, and assigning to the same `Ort` keeps that rule only if the query runs to its end. A read error late in the table would also go unnoticed, whereas the check of `abfrage.ok()` now refuses the whole result. The cells of a duplicate's first row simply remain unused in the buffer, as they do now.

The key is now tested before the filters, because the look-up is cheap and spares the status text for members nobody wants. Both tests must succeed for a member to be listed, so their order does not affect the result. How the key is read stays the same: a whole number directly, anything else through `programmwert`. An empty main list gives an empty directory; the query still runs, and a failure in it is still reported.

One difference in timing remains. The wanted rows are fixed before the read, while the writing pass asks the main list again as it goes. If a progress callback let the user mark another row during the writing, that row would be left out now, whereas today it could still appear. A run probably blocks such input anyway, and a list that reflects the selection at its start seems the better reading, so I accept this.

A test should compare the complete report text for all rows and for selected rows, with a table that contains members the main list does not show. It should switch on each mark filter without ticking the matching column, and once with it ticked, because that is where a wrong field position would show. A member refused by status between two accepted ones pins the numbering, and a choice without columns pins the role of `gelesen`. Finally, a table that lacks an unticked field must still be refused with the same message.

@@ -1,10 +1,11 @@
 /*
  * Turns the remembered choices into the member report. The smaller functions load and store a
  * choice, strip it of finance columns and check it; mitgliederlisteschreiben neither strips nor
- * checks, so its caller must have done both. Reading and writing are separate passes: first the
- * query's rows are filtered and turned into finished cell text filed by ID, then the main list
- * supplies the order in which these texts are written. Columns are known by their position in the
- * catalogue mitgliederspalten().
+ * checks, so its caller must have done both. A run first notes the members whose rows it takes from
+ * the main list. Reading and writing are then separate passes: the query asks for the fields of the
+ * ticked columns and of the filters, and the rows of the noted members are filtered and turned into
+ * finished cell text filed by ID; after that the main list supplies the order in which these texts
+ * are written. Columns are known by their position in the catalogue mitgliederspalten().
  */
 #include "lists/Mitgliederlistenbericht.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Datenbank.h"
 #include "platform/Vorwaertsabfrage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int hoechstfelder = 30; // the viewer lays out at most 30 cells of a row
@@ -143,8 +146,9 @@
 QStringList mitgliederlistenfelder()
 {
     QStringList felder = mitgliederspaltenfelder();
-    // The filters need their fields even when no such column is ticked. Of the four only ID is
-    // missing from the catalogue, and the test keeps the others from being selected twice.
+    // The table must have all of these, whatever is ticked; the query of a run then selects only
+    // its share of them, see leseplanmachen(). Of the four only ID is missing from the catalogue,
+    // and the test keeps the others from being named twice.
     for (const char* f : {"ID", "Aktiv", "Vorstand", "Ehrenmitglied"})
         if (!felder.contains(QLatin1String(f)))
             felder << QString::fromLatin1(f);
@@ -161,27 +165,71 @@
     int anzahl = 0;
 };
 
-QVector<Wahlspalte> wahlspalten(const Mitgliederlistenwahl& wahl, const QStringList& felder)
-{
-    QVector<Wahlspalte> gewaehlt;
+// What one run asks of the table Mitglieder: the fields its query selects, and where in a row the
+// ticked columns and the filters find theirs.
+struct Leseplan
+{
+    QStringList felder;
+    QVector<Feldinfo> info; // info[i] describes felder[i]
+    QVector<Wahlspalte> spalten;
+    int id = -1;
+    int aktiv = -1;
+    // These two stay -1 while their filter is off. The field is then not tested, and it is
+    // selected only when a ticked column shows it.
+    int vorstand = -1;
+    int ehren = -1;
+
+    QString abfragetext() const
+    {
+        return QStringLiteral("select ") + felder.join(QStringLiteral(", ")) + QStringLiteral(" from Mitglieder");
+    }
+};
+
+bool leseplanmachen(Datenbank& db, const Mitgliederlistenwahl& wahl, Leseplan& plan, QString& fehler)
+{
+    // Looked up in full, so that a table lacking one of the fields refuses the list with the same
+    // message whatever is ticked.
+    const QStringList alle = mitgliederlistenfelder();
+    QVector<Feldinfo> alleInfo;
+    if (!felderfinden(db, QStringLiteral("Mitglieder"), alle, alleInfo, fehler))
+        return false;
+
+    // The position of a field in the query's row. A field asked for the first time is added at
+    // the end; one that a filter and a column share is selected once.
+    const auto stelleVon = [&](const char* feld) {
+        const QLatin1String name(feld);
+        const int bekannt = int(plan.felder.indexOf(name));
+        if (bekannt >= 0)
+            return bekannt;
+        const int quelle = int(alle.indexOf(name));
+        plan.felder.append(alle.at(quelle));
+        plan.info.append(alleInfo.at(quelle));
+        return int(plan.felder.size()) - 1;
+    };
+
+    plan.id = stelleVon("ID");
+    plan.aktiv = stelleVon("Aktiv");
+    if (wahl.nurVorstaende)
+        plan.vorstand = stelleVon("Vorstand");
+    if (wahl.nurEhrenmitglieder)
+        plan.ehren = stelleVon("Ehrenmitglied");
     for (int i = 0; i < mitgliederspaltenanzahl; ++i) {
         if (!wahl.spalten[std::size_t(i)])
             continue;
         Wahlspalte w{&mitgliederspalten()[std::size_t(i)]};
-        // felder must come from mitgliederlistenfelder(), which holds every catalogue field; so
-        // indexOf finds each one and no -1 gets into the indexes.
+        // mitgliederlistenfelder() holds every catalogue field, so stelleVon finds each one.
         for (const char* feld : w.spalte->felder)
             if (feld)
-                w.felder[std::size_t(w.anzahl++)] = int(felder.indexOf(QLatin1String(feld)));
-        gewaehlt.append(w);
-    }
-    return gewaehlt;
-}
-
-// The cells of every member the list can take, made once as the member is
-// read and kept one after the other in one buffer: the list then writes
-// them in the main list's order, and a large club's members are never held
-// field by field.
+                w.felder[std::size_t(w.anzahl++)] = stelleVon(feld);
+        plan.spalten.append(w);
+    }
+    return true;
+}
+
+// The cells of the members whose rows the list takes, made once as the
+// member is read and kept one after the other in one buffer: the list then
+// writes them in the main list's order, and a large club's members are
+// never held field by field. Members without such a row get no cells.
 struct Mitgliederzeilen
 {
     struct Ort
@@ -189,48 +237,69 @@
         // Kept as numbers because text still grows during the read; zeile() makes the view only
         // when the row is written.
         std::size_t anfang = 0, laenge = 0;
+        // Set once the query has brought the member and the filters have taken him. The length
+        // cannot tell this: without a ticked column it is 0 for every member.
+        bool gelesen = false;
     };
     Zeichenfolge text;
     Mitgliederverzeichnis<Ort> nachId;
 
+    // Enters the members of the rows the list takes, still without cells. This comes before the
+    // read, which only completes these entries and adds none.
+    void vormerken(const Mitgliederlistenzugriff& liste, bool selektierte)
+    {
+        const QVector<int> kandidaten = listenkandidaten(liste, selektierte);
+        for (const int mitglied : kandidaten)
+            nachId.einfuegen(mitglied, Ort{});
+        nachId.ordnen();
+    }
+
     QStringView zeile(const Ort& ort) const { return text.ansicht(ort.anfang, ort.laenge); }
 };
 
-// The members whose status and board and honorary marks the choices take.
+// The ID of the member in the current row, by which his cells are filed.
+qint64 mitgliedsschluessel(const Vorwaertsabfrage& abfrage, const Leseplan& plan)
+{
+    if (abfrage.art(plan.id) == Vorwaertsabfrage::Art::Ganz)
+        return abfrage.ganz(plan.id);
+    return abfrage.programmwert(plan.id, &plan.info[plan.id]).toLongLong();
+}
+
+// Whether the choices take the status and the board and honorary marks of the current row. Both
+// marks must be "X" when both filters are on.
+bool filterpassen(const Vorwaertsabfrage& abfrage, const Leseplan& plan, const Listenmitgliederwahl& mitglieder)
+{
+    const QLatin1String x("X");
+    if (!mitglieder.statuspasst(zellentextlesen(abfrage, plan.aktiv, plan.info[plan.aktiv])))
+        return false;
+    if (plan.vorstand >= 0 && !zellentextgleich(abfrage, plan.vorstand, plan.info[plan.vorstand], x))
+        return false;
+    return plan.ehren < 0 || zellentextgleich(abfrage, plan.ehren, plan.info[plan.ehren], x);
+}
+
+// Makes the cells of the members entered in `zeilen` whom the filters take.
 bool mitgliederzeilenlesen(Datenbank& db, const Mitgliederlistenwahl& wahl, const Spaltenumfeld& umfeld,
                            Mitgliederzeilen& zeilen, QString& fehler)
 {
-    const QStringList felder = mitgliederlistenfelder();
-    QVector<Feldinfo> info;
-    if (!felderfinden(db, QStringLiteral("Mitglieder"), felder, info, fehler))
-        return false;
-    const QVector<Wahlspalte> gewaehlt = wahlspalten(wahl, felder);
-    const int id = int(felder.indexOf(QStringLiteral("ID")));
-    const int aktiv = int(felder.indexOf(QStringLiteral("Aktiv")));
-    const int vorstand = int(felder.indexOf(QStringLiteral("Vorstand")));
-    const int ehren = int(felder.indexOf(QStringLiteral("Ehrenmitglied")));
-    const QLatin1String x("X");
-    Vorwaertsabfrage abfrage(db, QStringLiteral("select ") + felder.join(QStringLiteral(", "))
-                                     + QStringLiteral(" from Mitglieder"));
+    Leseplan plan;
+    if (!leseplanmachen(db, wahl, plan, fehler))
+        return false;
+    Vorwaertsabfrage abfrage(db, plan.abfragetext());
     while (abfrage.naechste()) {
-        // Both marks must be "X" when both filters are on. A member refused here is never filed,
-        // so the writing pass has no cells for him.
-        if (!wahl.mitglieder.statuspasst(zellentextlesen(abfrage, aktiv, info[aktiv]))
-            || (wahl.nurVorstaende && !zellentextgleich(abfrage, vorstand, info[vorstand], x))
-            || (wahl.nurEhrenmitglieder && !zellentextgleich(abfrage, ehren, info[ehren], x)))
+        // A member without an entry has no row in the list. One refused by the filters keeps his
+        // entry unread, and the writing pass leaves him out.
+        Mitgliederzeilen::Ort* ort = zeilen.nachId.finden(mitgliedsschluessel(abfrage, plan));
+        if (!ort || !filterpassen(abfrage, plan, wahl.mitglieder))
             continue;
         // The start is noted before the cells go in; a member whose cells fill 80 characters from
         // 200 on is filed as {200, 80}.
         const std::size_t anfang = zeilen.text.laenge();
-        for (const Wahlspalte& w : gewaehlt)
-            mitgliederzellen(zeilen.text, *w.spalte, abfrage, info,
+        for (const Wahlspalte& w : std::as_const(plan.spalten))
+            mitgliederzellen(zeilen.text, *w.spalte, abfrage, plan.info,
                              std::span<const int>(w.felder.data(), std::size_t(w.anzahl)), umfeld);
-        const qint64 schluessel = abfrage.art(id) == Vorwaertsabfrage::Art::Ganz
-                                      ? abfrage.ganz(id)
-                                      : abfrage.programmwert(id, &info[id]).toLongLong();
-        zeilen.nachId.einfuegen(schluessel, {anfang, zeilen.text.laenge() - anfang});
-    }
-    zeilen.nachId.ordnen();
+        // Of rows with the same ID the last one taken counts.
+        *ort = Mitgliederzeilen::Ort{anfang, zeilen.text.laenge() - anfang, true};
+    }
     // The loop ends on a read error as well as after the last row, so a partial result has to be
     // refused here.
     if (!abfrage.ok()) {
@@ -248,6 +317,7 @@
 {
     // Everything is read before datei gets its first line, so a failed read leaves it untouched.
     Mitgliederzeilen gelesen;
+    gelesen.vormerken(liste, wahl.mitglieder.selektierte);
     if (!mitgliederzeilenlesen(db, wahl, umfeld, gelesen, fehler))
         return false;
 
@@ -261,8 +331,11 @@
     const QString unterschrift = QString(25, QLatin1Char(' ')) + QLatin1Char('|');
     int gelistet = 0;
     // Counts only rows actually written, so the numbers run without gaps. In an attendance list
-    // each row is followed by the mark that also follows the head.
+    // each row is followed by the mark that also follows the head. A member whom the filters
+    // refused, or whom the table does not have, is passed over before he is counted.
     const auto zeileschreiben = [&](const Mitgliederzeilen::Ort& ort) {
+        if (!ort.gelesen)
+            return;
         ++gelistet;
         if (wahl.nummerierung)
             datei.text(QString::number(gelistet) + QLatin1Char('|'));
